When a server's certificate is refused because its name does not match, or because a certificate in the chain has expired or is not valid yet, the reason is only OpenSSL's short phrase. An administrator then has to inspect the certificate with another tool to learn which name to connect by, or which date is the problem. Please make the reason say which DNS names and IP addresses the certificate was issued for, or the date that was missed and, for an issuer's certificate, whose it is. The existing wording should stay as the beginning, and other refusal reasons should read as they do now.

When `X509_verify_cert` does not return 1, `verifyPinned` builds `reason` from two pieces: the prefix "x509: " and whatever `X509_verify_cert_error_string` returns for the error code. That string is a fixed phrase per code, so it can say what kind of check failed but nothing about the certificate at hand. For a name mismatch the useful fact is the list of names the certificate does carry, and for a validity failure it is the date. Both are in the certificate that OpenSSL has just examined.

The name case matters most. The transport code calls `verifyPinned` with the host name of its endpoint, so a user who types a short name or an address gets a refusal although the full name would be accepted. Suppose the host is "vcenter" and the certificate comes from a trusted authority with the subject alternative names vc.corp and 10.0.0.5. Today `reason` is "x509: hostname mismatch". With the new code it is `x509: hostname mismatch (issued for "vc.corp", 10.0.0.5)`, which tells the user what to type instead.

The validity case works in the same way. For a server certificate that ended at the last second of January 2024, `reason` is "x509: certificate has expired" today, and it becomes "x509: certificate has expired (valid until 2024-01-31T23:59:59Z)". A certificate that is not valid yet gets "valid from" with its start date. A start date in the near future often points to a wrong clock on one of the machines, and the bare phrase does not help anyone see that.

The failing certificate is not always the server's own. An intermediate can expire while the server certificate is still good, and printing the server certificate's date would then be misleading. I therefore take the certificate from `X509_STORE_CTX_get_current_cert`, which is the one the error refers to. When `X509_STORE_CTX_get_error_depth` is above 0, I put the subject of that certificate in front of the date, using `nameText`. For a name mismatch OpenSSL reports the server certificate itself, so no such prefix is needed there.

I considered adding the names as a separate member of `UntrustedCertError`, but that type is declared in the header and every place that displays it would have to change too. Extending `reason` reaches whoever already shows the reason. I also considered `GENERAL_NAME_print` for the entries. It puts a type label before each one and writes IPv6 addresses in a long form that users rarely type. Converting the raw bytes through the Boost address classes gives the usual short spelling, and the file already uses Boost for addresses.

The names come from a certificate that has just been refused, so their content is arbitrary. DNS names go through `base::quoted`, which escapes control characters and invalid bytes, so an odd entry cannot break up a message or a log line. IP entries are formatted from 4 or 16 bytes, and an entry of any other length is left out. Some certificates carry dozens of names, so `certNames` writes the first five and then states how many more there are. A certificate with seven usable names ends in "and 2 more".

A certificate may also have no usable entry, for example an old one that names its host only in the common name. An empty list would look like a fault in the message, so the detail then reads "no DNS name or IP address in its subject alternative names". That tells an administrator that the certificate has to be reissued, and that trying another spelling of the host will not help. Entries of other types, such as e-mail addresses, are skipped because they cannot match a server.

`failureDetail` returns an empty string for every other code, so a self-signed certificate or an unknown issuer produces exactly the text it produces now. It does the same if OpenSSL gives no current certificate, or if the date cannot be read and `asn1Time` returns the zero time. Because the old phrase stays in front, code that looks for it as a substring keeps working. Code that compares the whole text for a name or date failure would notice the difference, so I still have to check for that.

The ownership rules are simple. `X509_get_ext_d2i` returns a decoded copy that the caller must free, so `certNames` holds it in a `unique_ptr`, as `nameText` does with its BIO. The current certificate is borrowed from the context and is not freed. Decoding a malformed extension may put entries in the OpenSSL error queue, but the call happens before the place where the existing comment deals with entries left by a failed check.

Tests should pin down a mismatch with one DNS name and one IP address, a certificate without usable names, and one with more than five names. They should also cover an expired server certificate and an expired intermediate, where the subject must appear before the date. A self-signed certificate belongs there too, with its reason unchanged. It is also worth testing a DNS entry that contains a line feed, to make sure the escaped form appears.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
 #include <ctime>
@@ -33,6 +34,25 @@
   boost::system::error_code ec;
   boost::asio::ip::make_address(std::string(h), ec);
   return !ec;
+}
+
+// The address in an iPAddress entry of a certificate: 4 bytes for IPv4, 16 for IPv6. Any other
+// length gives an empty string.
+std::string ipText(const ASN1_OCTET_STRING* s) {
+  namespace ip = boost::asio::ip;
+  const unsigned char* data = ASN1_STRING_get0_data(s);
+  int n = ASN1_STRING_length(s);
+  if (n == 4) {
+    ip::address_v4::bytes_type b;
+    std::copy_n(data, b.size(), b.begin());
+    return ip::address_v4(b).to_string();
+  }
+  if (n == 16) {
+    ip::address_v6::bytes_type b;
+    std::copy_n(data, b.size(), b.begin());
+    return ip::address_v6(b).to_string();
+  }
+  return {};
 }
 
 std::string nameText(X509_NAME* name) {
@@ -46,6 +66,31 @@
   return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The DNS names and IP addresses among the subject alternative names, for a message: the first
+// few, then a count of the rest. DNS names are quoted, since a refused certificate may hold any bytes.
+std::string certNames(X509* cert) {
+  constexpr size_t maxShown = 5;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string out;
+  size_t count = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    std::string one;
+    if (g->type == GEN_DNS)
+      one = base::quoted(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.dNSName)),
+                                          static_cast<size_t>(ASN1_STRING_length(g->d.dNSName))));
+    else if (g->type == GEN_IPADD)
+      one = ipText(g->d.iPAddress);
+    if (one.empty() || ++count > maxShown) continue;
+    if (count > 1) out += ", ";
+    out += one;
+  }
+  if (count > maxShown) out += " and " + std::to_string(count - maxShown) + " more";
+  return out;
+}
+
 base::Time asn1Time(const ASN1_TIME* t) {
   struct tm tm {};
   if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
@@ -53,6 +98,27 @@
   // or unreadable time gives a default Time.
   return base::Time::fromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)
       .utc();
+}
+
+// What OpenSSL's fixed error text leaves out: the names behind a mismatch, or the date behind a
+// validity error. Starts with a space; empty for every other error.
+std::string failureDetail(X509_STORE_CTX* ctx) {
+  // The certificate the error is about, which may be an issuer's and not the server's own.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return {};
+  int code = X509_STORE_CTX_get_error(ctx);
+  if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    std::string names = certNames(cert);
+    if (names.empty()) return " (no DNS name or IP address in its subject alternative names)";
+    return " (issued for " + names + ")";
+  }
+  bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && code != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  base::Time limit = asn1Time(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+  if (limit.isZero()) return {};
+  std::string who;
+  if (X509_STORE_CTX_get_error_depth(ctx) > 0) who = nameText(X509_get_subject_name(cert)) + ", ";
+  return " (" + who + (expired ? "valid until " : "valid from ") + limit.rfc3339() + ")";
 }
 
 }  // namespace
@@ -236,7 +302,8 @@
     if (X509_verify_cert(vctx.get()) == 1) {
       trusted = true;
     } else {
-      reason = std::string("x509: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(vctx.get()));
+      reason = std::string("x509: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(vctx.get())) +
+               failureDetail(vctx.get());
     }
   }
   // A failed check can leave entries in this thread's OpenSSL error queue, where a later TLS call
